Some calculator evaluation failures are hard to act on. A reference to a named object or a variable domain that lost its name in parser recovery is looked up under an empty name. An undeclared variable is looked up without its reference, so the failure cannot point there. A fuzzy function in function position is called a non-function. The internal error for an unexpected kind does not identify the expression, and an exception leaves the nesting count raised. Each of these should report the real cause at the right place, and the count should always recover. Other results and diagnostic texts stay unchanged.

I start with the references, because a user can reach them by typing something incomplete. The DEFINED_OBJECT and VARIABLE_DOMAIN cases both pass their optional name token through text_or_empty and hand the result on. The syntax tree allows any child to be missing after error recovery, so the token may be absent. The lookup then runs with an empty string.

What the user sees in that case is decided by defined_object or variable_domain, and it is probably a NotDefined diagnostic with nothing where the name should be. The evaluator knows better: no name was written at all. The program already has a form for this, the missing function declared next to missing_operand, which yields a NotDefined whose name reads "<missing ...>". Using it keeps the diagnostic kind and matches how absent operands are reported.

The second problem with VARIABLE_DOMAIN is the location. defined_object receives the referring node as its second argument, but variable_domain receives only a name. When the variable is not declared, variable_domain therefore has no way to know which expression asked for it, and the range it puts in the diagnostic must come from somewhere else. The evaluator holds the node, so this is the place where the range can be corrected.

I do not want to overwrite the range on every failure. A declared variable can fail because its own domain text is bad, and then the useful location is probably inside that declaration. So I replace the range only when the name is absent from the resolver's variables map. The kind and the arguments of the diagnostic stay as variable_domain made them, which keeps the message text the same.

Adding a node parameter to variable_domain would be the more direct fix, but it is a public member and its declaration lives in a header that other code depends on. Building a fresh NotDefined in the evaluator is another option, but that duplicates the wording chosen by the lookup. Correcting one field of the existing diagnostic is smaller and cannot drift from it.

The next case is eval_function. It accepts a Function or an ARRAY_FUNCTION and sends everything else to OperatorUndefinedFor with the arguments "function position" and "non-function calculator expression". A fuzzy function falls into that branch, although it is a function, just one that is not supported. eval_calc_expr_at_depth already answers the same syntax with Unsupported and "fuzzy function". Both places should give the same answer, so I build that diagnostic in one small helper and use it in both. The remaining kinds keep the existing diagnostic, since it is accurate for them.

The counter is a different kind of error handling. eval_calc_expr increments eval_depth_, calls eval_calc_expr_at_depth and then decrements. The comment there says that every path returns to this point, but the end of eval_calc_expr_at_depth throws kelvo::InternalError for an unhandled kind. An exception from any nested call skips the decrement in the same way. Each open level then leaves the counter one too high.

A leaked count matters only if someone catches the exception and keeps using the same Resolver, which is probably rare. The consequence would be confusing, though: later expressions would be rejected as too deeply nested although they are shallow. A try block with a rethrow would work, but a small scope object is clearer, because its destructor runs on both a return and an exception. The bound is still checked before the count goes up, so the limit itself does not move.

The InternalError text is also thin. It says "calculator expression of an unexpected kind" and gives neither the kind nor the expression. Whoever meets it has to reproduce the fault in a debugger. I keep that sentence as the beginning of the message and add the numeric value of the SyntaxKind and the node's source text. The text is cut at 60 bytes so that a large expression does not flood the message. The cut may split a multi-byte character, which I accept in an internal message.

While I am in the switch, I also look at how failures leave it. ARRAY_DOMAIN, VARIABLE_DOMAIN and RECTANGULAR_DOMAIN each unwrap a std::expected holding a set by hand, forwarding the error or lifting the set into a Value. value_at_node does precisely that and is already there. Sending these three through it leaves one path for a typed failure, and the variable case then only has to adjust the range before handing the result over. Results and errors of the array and rectangular domains are the same as before.

Take a named-object reference without a name token. Today the call is defined_object with "" and the node. With the new code the lookup is never made, and the result is a NotDefined at the reference with the name "<missing object name>". For a variable domain in the same state the name is "<missing variable name>". A reference that has its name, say F, still reaches defined_object with "F" and the same node.

For the counter, take a parenthesis around an expression whose evaluation throws, starting from an eval_depth_ of 0. The parenthesis raises it to 1 and the inner expression raises it to 2. Today the exception leaves it at 2. With the scope object the two destructors bring it back to 0 while the exception passes through, and a normal return still ends at 0 as well.

Callers in the domain analysis, the context analysis and the lowering step use eval_function and eval_calc_expr through their std::expected results, and the signatures do not change. What they can notice is a different diagnostic for a fuzzy function in function position, for a nameless reference and for the range of an undeclared variable. I still have to check that no caller singles out OperatorUndefinedFor to recognise a fuzzy function, but that seems unlikely.

Tests should pin the visible cases: a nameless object reference and a nameless variable domain with their "<missing ...>" names, an undeclared variable whose diagnostic range equals that of the reference, and a declared variable with a faulty domain whose range is left alone. Another should check that eval_function and eval_calc_expr give equal diagnostics for the same fuzzy function. The leaked count is harder to provoke from outside, because it needs an exception during evaluation, so there I rely on the scope object being simple enough to read.

@@ -4,7 +4,9 @@
  * which dispatches on the syntax kind. Literals are prefixed with the parameter names and read by
  * read_text; references go to defined_object or variable_domain; operators evaluate their operands
  * first, then apply eval_unary or eval_binary. eval_function and eval_polynomial_in_context build
- * function and polynomial literals over index names supplied by the caller.
+ * function and polynomial literals over index names supplied by the caller. A reference without a
+ * name, or to a variable that is not declared, is reported at the reference itself; a syntax kind
+ * that no case handles is an InternalError that shows the kind and the text of the expression.
  */
 #include "kelvo/internal_error.hpp"
 #include "kelvo/model/calc_text.hpp"
@@ -35,6 +37,51 @@
 Diagnostic unsupported(std::string feature, const SyntaxNode& node) {
     return Diagnostic{DiagnosticKind::Unsupported, range_of(node), {std::move(feature)}};
 }
+
+// Fuzzy functions are refused alike as calculator values and in function position.
+Diagnostic unsupported_fuzzy_function(const SyntaxNode& node) {
+    return unsupported("fuzzy function", node);
+}
+
+// The name that a reference carries. Error recovery can leave a reference without its name; that
+// is reported at the reference as "<missing {what}>" instead of looking up an empty name.
+std::expected<std::string, Diagnostic> referenced_name(const std::optional<ks::SyntaxToken>& name,
+                                                       std::string_view what,
+                                                       const SyntaxNode& node) {
+    std::string text(kelvo::text::text_or_empty(name));
+    if (text.empty()) {
+        return std::unexpected(missing(what, node));
+    }
+    return text;
+}
+
+// The message of the internal error for a kind that the evaluator does not handle: the number of
+// the kind and the beginning of the expression's text, enough to find the expression again.
+std::string unexpected_kind_message(const SyntaxNode& node) {
+    constexpr std::size_t kMaxShownBytes = 60;
+    std::string_view text = node.text();
+    std::string message = "calculator expression of an unexpected kind (SyntaxKind " +
+                          std::to_string(static_cast<unsigned>(node.kind())) + "): \"";
+    message += text.substr(0, kMaxShownBytes);
+    if (text.size() > kMaxShownBytes) {
+        message += "...";
+    }
+    message += '"';
+    return message;
+}
+
+// Counts one open evaluation for as long as it lives. The count goes back down whenever the scope
+// is left, by a return or by an exception.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
 
 } // namespace
 
@@ -47,12 +94,11 @@
                                                std::to_string(kMaxEvalDepth) + " levels deep",
                                            expr.syntax()));
     }
-    // Every path through eval_calc_expr_at_depth returns here, so the counter goes back down on
-    // both success and failure.
-    ++eval_depth_;
-    auto value = eval_calc_expr_at_depth(expr);
-    --eval_depth_;
-    return value;
+    // The evaluation can end in a value, a diagnostic or an exception (an InternalError); the
+    // scope takes the counter back down in each case, so the resolver's later evaluations start
+    // from the right depth.
+    DepthScope open_evaluation(eval_depth_);
+    return eval_calc_expr_at_depth(expr);
 }
 
 std::expected<Value, Diagnostic> Resolver::eval_calc_expr_at_depth(const ks::CalcExpr& expr) {
@@ -73,13 +119,8 @@
         }
         return value_at_node(read_text<isl::Set>(param_prefixed(param_names, text), node));
     }
-    case SyntaxKind::ARRAY_DOMAIN: {
-        auto set = array_domain_in_param_context(node);
-        if (!set) {
-            return std::unexpected(std::move(set.error()));
-        }
-        return Value(std::move(*set));
-    }
+    case SyntaxKind::ARRAY_DOMAIN:
+        return value_at_node(array_domain_in_param_context(node));
     case SyntaxKind::RELATION:
         return value_at_node(read_text<isl::Map>(param_prefixed(param_names, text_of(node)), node));
     case SyntaxKind::FUNCTION:
@@ -91,24 +132,29 @@
     case SyntaxKind::ARRAY_POLYNOMIAL:
         return value_at_node(
             read_text<isl::PwQPolynomial>(param_prefixed(param_names, text_of(node)), node));
-    case SyntaxKind::DEFINED_OBJECT:
-        return defined_object(kelvo::text::text_or_empty(expr.as<ks::DefinedObject>()->name()),
-                              node);
+    case SyntaxKind::DEFINED_OBJECT: {
+        auto name = referenced_name(expr.as<ks::DefinedObject>()->name(), "object name", node);
+        if (!name) {
+            return std::unexpected(std::move(name.error()));
+        }
+        return defined_object(*name, node);
+    }
     case SyntaxKind::VARIABLE_DOMAIN: {
-        auto set =
-            variable_domain(kelvo::text::text_or_empty(expr.as<ks::VariableDomain>()->name()));
-        if (!set) {
-            return std::unexpected(std::move(set.error()));
-        }
-        return Value(std::move(*set));
-    }
-    case SyntaxKind::RECTANGULAR_DOMAIN: {
-        auto set = rectangular_domain(*expr.as<ks::RectangularDomain>());
-        if (!set) {
-            return std::unexpected(std::move(set.error()));
-        }
-        return Value(std::move(*set));
-    }
+        auto name = referenced_name(expr.as<ks::VariableDomain>()->name(), "variable name", node);
+        if (!name) {
+            return std::unexpected(std::move(name.error()));
+        }
+        auto set = variable_domain(*name);
+        // variable_domain is given only the name, so it cannot tell where an undeclared variable
+        // is referred to: the fault is in this reference. A declared variable keeps the range of
+        // its own failure.
+        if (!set && !variables.contains(*name)) {
+            set.error().range = range_of(node);
+        }
+        return value_at_node(std::move(set));
+    }
+    case SyntaxKind::RECTANGULAR_DOMAIN:
+        return value_at_node(rectangular_domain(*expr.as<ks::RectangularDomain>()));
     case SyntaxKind::UNARY_CALC_EXPR: {
         ks::UnaryCalcExpr unary = *expr.as<ks::UnaryCalcExpr>();
         std::optional<ks::CalcExpr> operand = unary.operand();
@@ -161,12 +207,13 @@
         return require_operand(expr.as<ks::CalcParenExpr>()->inner(), node);
     case SyntaxKind::FUZZY_FUNCTION:
     case SyntaxKind::ARRAY_FUZZY_FUNCTION:
-        return std::unexpected(unsupported("fuzzy function", node));
+        return std::unexpected(unsupported_fuzzy_function(node));
     default:
         break;
     }
-    // Any kind not handled above is an internal error, not a user diagnostic.
-    throw kelvo::InternalError("calculator expression of an unexpected kind");
+    // Any kind not handled above is an internal error, not a user diagnostic. The message shows
+    // which expression it was, since no range goes with it.
+    throw kelvo::InternalError(unexpected_kind_message(node).c_str());
 }
 
 std::expected<Value, Diagnostic>
@@ -205,6 +252,11 @@
         // splitting its raw text.
         inputs = names;
         outputs = array_function_outputs(text_of(expr.syntax()));
+    } else if (expr.kind() == SyntaxKind::FUZZY_FUNCTION ||
+               expr.kind() == SyntaxKind::ARRAY_FUZZY_FUNCTION) {
+        // A fuzzy function is a function, only not a supported one: the same diagnostic as in
+        // eval_calc_expr, not the one for expressions that are no function at all.
+        return std::unexpected(unsupported_fuzzy_function(expr.syntax()));
     } else {
         return std::unexpected(
             Diagnostic{DiagnosticKind::OperatorUndefinedFor,
